The log text for a finished 3D mesh gives only the total number of triangles. Anyone tuning the edge threshold cannot tell from it whether the surface was meshed mostly coarsely or mostly finely, and an empty mesh reads as a bare zero. The log should also state the coarse and fine shares with the threshold used, and say plainly when no triangle lies above zmin. The existing size text must stay as it is.

After building the cells, `meshOfHeights` writes one text, `size:%lld`, filled from `polygons->GetNumberOfCells()`. That number mixes two kinds of triangle: those from the coarse lines and those from the fine lines, which `MeshCells` adds up in `lines_`. The edge threshold largely decides the balance between them, and the height view sets `meshEdgeThreshold()` from a dialog, so a user really does tune it. The total alone is poor feedback, because a large number may mean a large map or a threshold so low that nearly everything is meshed finely.

The split is already available at no real cost. In `triangleCells`, `std::partial_sum` turns `counts` into running totals, so the entry at index k is the number of triangles in the lines before k. The coarse lines come first, so the entry at the number of coarse lines is exactly the coarse triangle count. `MeshCells` only has to expose `coarseLines_` next to `lines()`. Telling the two kinds apart from the vertex indices in the finished cell array would need another pass over every triangle and would tie the text to the index layout. I return the number through a reference parameter, so the function keeps returning the cell array and a null result still means a cancel.

I leave `size:%lld` untouched and put the new text in a line of its own after it. The declaration of `meshOfHeights` promises "size:" and the triangle count, and something may match that text exactly. The new line goes out at the same `DEBUG` level. Take a mesh with 8 coarse and 128 fine triangles at a threshold of 0.05. Today the log says `size:136` and nothing more about the mesh. With the change it says `size:136`, then `coarse:8 fine:128 (94.1% fine) at edge threshold 0.05`.

An empty mesh needs its own wording, since a percentage of zero triangles would divide by zero and tell the reader nothing. With a zmin of 2.5 and no usable triangle, today's text is `size:0`. The new text adds `no triangle above zmin 2.5`, which points at the limit the user can change. The statement also holds for a grid too narrow to form any cell. A grid of 5 rows or fewer has no coarse lines, so the lookup reads the first entry of `counts`, which is 0, and all triangles count as fine. The index cannot run past the end, because `lines_` is never smaller than `coarseLines_` and `counts` has one entry more than there are lines.

A cancelled build still returns before any of these texts, because the null check stays ahead of them. The vertices, colours and triangles are not affected. A test should pin the unchanged size text, check that the coarse and fine numbers add up to it on a map of known size, and check the wording for a map whose heights all lie at or below zmin.

@@ -152,6 +152,8 @@
           lines_(coarseLines_ + std::max(rows_ - 1, 0)) {}
 
     int lines() const { return lines_; }
+    // The lines before this one hold the coarse cells, the others the fine cells.
+    int coarseLines() const { return coarseLines_; }
 
     // Calls add(a, b, c) for each triangle of line `line`, in order.
     template <typename Add>
@@ -192,9 +194,10 @@
     int lines_;
 };
 
-// Counts each line's triangles, then writes them where the counts place them.
+// Counts each line's triangles, then writes them where the counts place them. `coarse` receives
+// the number of triangles in coarse cells, unless the work is cancelled before they are counted.
 vtkSmartPointer<vtkCellArray> triangleCells(const MeshCells& cells, WorkProgress& progress,
-                                            WorkProgress::Range range) {
+                                            WorkProgress::Range range, long long& coarse) {
     std::vector<long long> counts(static_cast<std::size_t>(cells.lines()) + 1, 0);
     WorkProgress::Stage counting(progress, range.part(0, 400), cells.lines());
     forEachBlock(cells.lines(), rowBlock, counting, [&](long long begin, long long end) {
@@ -207,6 +210,7 @@
     if (progress.cancelled()) return nullptr;
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
     const long long triangles = counts.back();
+    coarse = counts[static_cast<std::size_t>(cells.coarseLines())];
 
     VtkBuffer<std::int32_t> offsets = allocateVtkBuffer<std::int32_t>(triangles + 1);
     VtkBuffer<std::int32_t> connectivity = allocateVtkBuffer<std::int32_t>(3 * triangles);
@@ -269,11 +273,24 @@
     VtkBuffer<unsigned char> rgba;
     vtkSmartPointer<vtkPoints> points = vertexPositions(grid, placing, rgba);
     if (progress.cancelled()) return nullptr;
-    vtkSmartPointer<vtkCellArray> polygons = triangleCells(
-        MeshCells(grid.heights, masks, grid.frame.zmin), progress, range.part(700, 1000));
+    long long coarse = 0;
+    vtkSmartPointer<vtkCellArray> polygons =
+        triangleCells(MeshCells(grid.heights, masks, grid.frame.zmin), progress,
+                      range.part(700, 1000), coarse);
     if (!polygons) return nullptr;
-    LogHelper::logPrintf(CLOG_LEVEL::DEBUG, __FILE__, __func__, __LINE__, "size:%lld",
-                         static_cast<long long>(polygons->GetNumberOfCells()));
+    const long long triangles = static_cast<long long>(polygons->GetNumberOfCells());
+    LogHelper::logPrintf(CLOG_LEVEL::DEBUG, __FILE__, __func__, __LINE__, "size:%lld", triangles);
+    // What the edge threshold made of the surface, for whoever tunes it.
+    if (triangles > 0) {
+        const long long fine = triangles - coarse;
+        const double finePercent = 100.0 * static_cast<double>(fine) / static_cast<double>(triangles);
+        LogHelper::logPrintf(CLOG_LEVEL::DEBUG, __FILE__, __func__, __LINE__,
+                             "coarse:%lld fine:%lld (%.1f%% fine) at edge threshold %g", coarse,
+                             fine, finePercent, static_cast<double>(edgeThreshold));
+    } else {
+        LogHelper::logPrintf(CLOG_LEVEL::DEBUG, __FILE__, __func__, __LINE__,
+                             "no triangle above zmin %g", static_cast<double>(grid.frame.zmin));
+    }
 
     return coloredPolyData(points, std::move(rgba), polygons);
 }
